Closing the gaps does nothing in the row layout (tableau fan style 4). A card discarded there leaves a placeholder, so its pile never becomes empty and no gap is seen. In that layout `gapsCanClose` and `closeGaps` should treat open positions as the gaps. Cards move up in reading order, then the positions left open at the end get stock cards, face up, while the stock lasts. Piles keep their number of positions, and a pile without positions stays out while any position is open. Tables without open positions, and `refillFromStock`, behave as today.

The need comes from two rules that do not fit together. `takeOut` writes 0 into the card's slot when the pile is a tableau pile and `tableauFanStyle()` is 4, and erases the slot otherwise. `gapsCanClose` looks for gaps with `table.tableau(c).empty()`. `Pile::empty()` counts positions, placeholders included, so a row that has lost every card still holds its zeros and is not empty. A discard in the row layout therefore never produces a gap that the closing code can see.

A small table shows it. Take two piles in use with fan style 4: pile 0 holds 5, 0, 7, pile 1 holds 0, 9, and the stock holds 20 with 21 on top. Today neither pile is empty, so `gap` stays false in `gapsCanClose`, the function returns false, and `closeGaps` returns false before it touches anything. The player sees two holes and a stock of two cards, and closing the gaps has no effect.

The first question is what a gap means in this layout. I could treat a pile that holds only placeholders as an empty one, which would be a smaller change. That would leave the table above exactly as stuck as it is now, because both rows still hold cards. The row layout keeps positions on purpose, so the natural unit is the position: reading order runs through pile 0 from its first slot, then through pile 1, and so on.

With that meaning, the closing step is one pass over the positions. I collect them in reading order and keep an index, `open`, of the first position not yet filled. Each card found goes to `spots[open]`, and its old slot becomes 0 unless the two are the same position. The index never runs ahead of the position being read, because it advances only when a card is met. The target is therefore either the card's own place or a slot that is already open, and no card is overwritten.

After the pass, every open position lies at the end in reading order. Those positions take one stock card each, face up, until the stock or the positions run out. For the example, 5 stays, 7 moves to the second slot of pile 0, 9 moves to its third slot, and 21 and then 20 fill pile 1. The rows end as 5, 7, 9 and 21, 20, and the stock is empty. Pile 0 still has three positions and pile 1 still has two, because the code only calls `set` and never pushes or erases on a row.

`gapsCanClose` has to follow the same definition, since `closeGaps` relies on it and a caller returns its answer directly. I keep the two flags and the final condition and only change what feeds them when open positions exist: a zero sets `gap`, and a card after a zero sets `gapThenCard`. With rows 5, 7 and 9, 0 and an empty stock the answer is still false, because nothing follows the hole and nothing can refill it. With one stock card it becomes true.

The new behaviour should apply only where it belongs. `hasOpenPosition` is true only for fan style 4 and only when a pile in use holds a placeholder. Every other table takes the existing path through whole piles, so a game whose piles really become empty gets the same result and the same records as before. As `takeOut` and this test depend on the same layout, I give the comparison with 4 one name, `isRowLayout`, so the two places cannot drift apart.

One mixed case needs a decision: a row layout table with both an open position and a pile that has no positions at all. Such a pile contributes nothing to the reading order, so it stays as it is while any position is open. Once all positions are filled, the table has no open position left and the whole-pile rule applies again on the next call. I prefer this to inventing a width for a pile that has none, and it is probably rare, because `takeOut` never shortens a row in this layout.

I leave `refillFromStock` alone deliberately. It skips every pile that is not empty, and the play code calls it after a discard for families that do not keep their gaps. If it began to fill placeholders, a game with fan style 4 could suddenly deal stock cards into the holes of its rows, which nobody wants from a discard. A comment there says that open positions are left to `closeGaps`, because the similar wording of the two functions invites that mistake.

The records need some care as well. A `CardMove` names piles, not positions, so a card that shifts within its own row is recorded with `from` equal to `to`. The header describes a turn in the same form, so the presentation probably shows such a shift as a turn, and that still has to be checked on screen. I record it anyway, because the card has moved and leaving it out would hide a change of the table. In the example the records are 7 from pile 0 to pile 0, 9 from pile 1 to pile 0, and then 21 and 20 from the stock to pile 1. Zeros are never recorded.

Face state needs no special treatment for cards that move up, because it belongs to the card code and writing the code into another slot keeps it. The record reads it through `isFaceUp`. Stock cards do need `setFace`, since `set` writes only the code, unlike the `append` overload that takes a flag. The selection buffer is cleared before either path runs, so a started selection is dropped in the row layout too.

A test should pin the example with its four records, the false answer for a hole at the very end with an empty stock, and a stock too short to fill every open position, where the later ones remain 0. It should also check that `refillFromStock` leaves a row with placeholders untouched. One more case should hold zeros under another fan style and confirm that the whole-pile rule still decides there. It is also worth checking which families reach `closeGaps`, since any of them that uses fan style 4 gains a working move.

@@ -24,12 +24,19 @@
     return codes;
 }
 
-// Takes the card at a spot out of its pile: a placeholder stays where the row layout keeps
-// positions (tableau fan style 4), otherwise the position goes.
+// True for the row layout (tableau fan style 4), where a card taken out leaves a placeholder and
+// the other cards of its pile keep their positions.
+bool isRowLayout(const catalog::Rules& rules)
+{
+    return rules.tableauFanStyle() == 4;
+}
+
+// Takes the card at a spot out of its pile: a placeholder stays in the row layout, otherwise the
+// position goes.
 void takeOut(const catalog::Rules& rules, Table& table, const CardSpot& s)
 {
     Pile& p = table.pile(s.pile);
-    if (s.pile.kind == PileKind::Tableau && rules.tableauFanStyle() == 4)
+    if (s.pile.kind == PileKind::Tableau && isRowLayout(rules))
         p.set(static_cast<std::size_t>(s.index), 0);
     else
         p.erase(static_cast<std::size_t>(s.index));
@@ -42,6 +49,49 @@
         if (!findCard(rules, table, c, true).found())
             return false;
     return true;
+}
+
+// True when a tableau pile in use of the row layout holds a placeholder: the gaps of such a table
+// are its open positions, not its empty piles.
+bool hasOpenPosition(const catalog::Rules& rules, const Table& table)
+{
+    if (!isRowLayout(rules))
+        return false;
+    for (int c = 0; c < tableausInUse(rules); ++c)
+        if (table.tableau(c).find(0) >= 0)
+            return true;
+    return false;
+}
+
+// Moves the cards of the row layout up into the open positions in reading order (pile by pile,
+// each from its first position), then gives the positions left open at the end one stock card
+// each while any remain. Every pile keeps its number of positions.
+void closeOpenPositions(const catalog::Rules& rules, Table& table, CardMoves* moves)
+{
+    std::vector<CardSpot> spots;
+    for (int c = 0; c < tableausInUse(rules); ++c)
+        for (std::size_t i = 0; i < table.tableau(c).size(); ++i)
+            spots.push_back({PileRef::tableau(c), static_cast<int>(i)});
+    std::size_t open = 0; // the first position not yet filled; never beyond the one being read
+    for (const CardSpot& s : spots) {
+        const int card = table.pile(s.pile)[static_cast<std::size_t>(s.index)];
+        if (card == 0)
+            continue;
+        const CardSpot& to = spots[open++];
+        if (to == s)
+            continue;
+        table.pile(to.pile).set(static_cast<std::size_t>(to.index), card);
+        table.pile(s.pile).set(static_cast<std::size_t>(s.index), 0);
+        // A shift within one row is recorded with from equal to to.
+        note(moves, card, s.pile, to.pile, table.isFaceUp(card));
+    }
+    for (; open < spots.size() && !table.stock().empty(); ++open) {
+        const CardSpot& to = spots[open];
+        const int card = table.stock().pop();
+        table.pile(to.pile).set(static_cast<std::size_t>(to.index), card);
+        table.setFace(card, true);
+        note(moves, card, PileRef::stock(), to.pile, true);
+    }
 }
 
 } // namespace
@@ -83,7 +133,7 @@
 {
     bool moved = false;
     // Gaps are filled from the left: with two empty piles and one stock card, only the first gets
-    // it.
+    // it. Open positions of the row layout are left alone here; closeGaps fills those.
     for (int c = 0; c < tableausInUse(rules) && !table.stock().empty(); ++c) {
         if (!table.tableau(c).empty())
             continue;
@@ -98,10 +148,20 @@
 bool gapsCanClose(const catalog::Rules& rules, const Table& table)
 {
     const int T = tableausInUse(rules);
-    // gapThenCard marks a pile holding cards after an earlier empty one, the only layout where
-    // moving cards up changes anything.
+    // gapThenCard marks a pile holding cards after an earlier empty one, or a card after an open
+    // position, the only layout where moving cards up changes anything.
     bool gap = false, gapThenCard = false;
+    const bool byPosition = hasOpenPosition(rules, table);
     for (int c = 0; c < T; ++c) {
+        if (byPosition) {
+            for (int code : table.tableau(c)) {
+                if (code == 0)
+                    gap = true;
+                else if (gap)
+                    gapThenCard = true;
+            }
+            continue;
+        }
         if (table.tableau(c).empty())
             gap = true;
         else if (gap)
@@ -109,7 +169,8 @@
     }
     // Example: piles holding cards, nothing, cards give true even with an empty stock; cards,
     // cards, nothing with an empty stock give false, since nothing lies after the gap and nothing
-    // can refill it.
+    // can refill it. Open positions follow the same rule: a row of card, placeholder, card gives
+    // true, card, card, placeholder needs a stock card.
     return gap && (!table.stock().empty() || gapThenCard);
 }
 
@@ -119,6 +180,11 @@
         return false;
     // Any started selection is dropped before piles move.
     table.foundation(0).clear();
+    // While a row has open positions, a pile without any position takes no part.
+    if (hasOpenPosition(rules, table)) {
+        closeOpenPositions(rules, table, moves);
+        return true;
+    }
     const int T = tableausInUse(rules);
     int next = 0; // the first pile not yet looked at for cards to move up
     for (int c = 0; c < T; ++c) {
